The tests for chunk cuts and for WAVs of the last seconds only use recorders that hold 48000 Hz audio, although the recorder keeps samples at whatever rate the device delivers. A length worked out for 48000 Hz, or a wrong rate in the WAV header, would go unnoticed. Cover other device rates as well: the cut in a pause, the six-second minimum, the half-second step back of a forced cut and the last-seconds snapshot should be checked by sample count, together with the rate in the WAV header. Existing checks stay as they are.

The recorder stores mono floats at the device's rate, and its `sample_rate` field merely defaults to 48000. The chunk cut and the last-seconds snapshot both reason in seconds, so each must multiply by that rate to get sample positions. The tests for these two snapshots hold audio at 48000 Hz throughout, which makes the multiplication invisible: code that used a fixed 48000 would give the same answers as code that reads the field.

The test helper has the same assumption built in. `sec` multiplies by `kRate`, so `sec(9.0)` is 432000 whatever rate the recorder has. In a recorder at 16000 Hz those samples would last 27 s, not 9 s. A test at another rate therefore cannot use `sec` as it stands, and would have to repeat the rounding by hand.

I give `sec` a second parameter, `rate`, that defaults to `kRate`. Existing calls such as `sec(7.0)` still give 336000, and `sec(9.0, 16000)` gives 144000. The parameter is a `double`, because it only takes part in a floating-point product, and any `uint32_t` rate converts to it exactly. The rounding by 0.5 stays, since the reason in the comment above the helper holds at other rates too.

The alternative is to turn the existing worked examples into loops over rates. I prefer separate tests, because the existing comments explain concrete numbers at 48000 Hz, such as 336000 samples for 7 s and a step back to 312000. Those numbers are easy to check by hand, and a loop would blur them. Separate tests also say by their names that the rate is what they are about.

For the pause I use 9 s of sound with silence from 5.0 to 5.6 s, at 16000, 48000 and 96000 Hz. The expected cut is 5.3025 s and the expected `next_since` is 4.3025 s. At 16000 Hz the cut is sample 84840 and the next start is 68840. At 96000 Hz they are 509040 and 413040. All of these are whole numbers, so exact equality is a fair check.

I leave 44100 Hz out of that test on purpose. There 5.3025 s is 233840.25 samples, so the exact position would depend on how the search rounds its steps. The interface promises nothing about that, and a test that fixed it would pin an accident of the implementation. The forced cut has no such trouble, because 6 s and 0.5 s at 44100 Hz are 264600 and 22050 samples.

The minimum and the forced cut therefore get their own table with 16000, 44100 and 96000 Hz. The numbers are written out rather than computed, so the expectation does not share arithmetic with the code under test. With 96000 samples at 16000 Hz, the whole 6 s should go out, with `next_since` at 88000 and an overlap of 0.5. One sample fewer should give a 44-byte WAV, `next_since` 0 and overlap 0. A minimum fixed at 288000 samples would wrongly refuse the first of these, and at 96000 Hz it would wrongly accept the shorter recording.

The last-seconds snapshot needs a check on where it starts as well as on its length. I hold 3 s of silence and set only the sample at index `rate` to 0.5, which is the first sample of the last two seconds. The two-second WAV must then begin with the bytes 0xFF and 0x3F, since 0.5 times 32767 truncates to 16383. A snapshot that starts one sample early or late would begin with zeros. Asking for 10 s must still answer the full 3 s.

The header matters as much as the count, because a player or a transcriber takes the duration from it. `audio/wav.h` declares `wav_sample_rate`, which reads the rate from a canonical header of at least 44 bytes, so I use it instead of picking bytes apart in the test. I include that header directly rather than rely on the recorder's header bringing it in. The bare header of a refused chunk is checked as well, since the recorder describes even its empty snapshots after staging as WAVs at the recording's rate.

No production code has to change for this. I expect the recorder to pass these cases already, because the 48000 Hz comments describe its limits in seconds, but that still has to be confirmed by running them. What the tests should pin down is that seconds turn into samples through the recorder's own rate and that the WAV states that rate. The introductory comment gains a sentence on this, so a reader knows why some tests leave 48000 Hz.

@@ -3,7 +3,8 @@
  * 16-bit PCM. Each test fills a recorder by hand and takes snapshots from it. A chunk cut answers
  * with a WAV and the position for the next call, and its overlap tells the outcome: 1.0 s for a
  * cut in a pause, 0.5 s for a forced cut, 0 for too little audio. The PCM pull keeps its place in
- * the recorder's own cursor instead.
+ * the recorder's own cursor instead. The recorder holds samples at the device's rate, so chunk cuts
+ * and WAVs of the last seconds are also taken at rates other than 48000 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/recorder.h"
+#include "audio/wav.h"
 
 namespace tavrin::audio {
 namespace {
@@ -26,8 +28,8 @@
 }
 
 // Rounds to the nearest sample, since a product such as 5.6 * 48000 may fall just under the whole
-// number and a plain cast would then lose a sample.
-uint64_t sec(double s) { return static_cast<uint64_t>(s * kRate + 0.5); }
+// number and a plain cast would then lose a sample. `rate` is that of the recorder under test.
+uint64_t sec(double s, double rate = kRate) { return static_cast<uint64_t>(s * rate + 0.5); }
 uint64_t wav_sample_count(const std::vector<uint8_t>& wav) { return (wav.size() - 44) / 2; }
 
 // The cut is the midpoint of the silent stretch, and next_since lies 1 s before it. For the pause,
@@ -56,6 +58,21 @@
   }
 }
 
+// The pause from 5.0 to 5.6 s again. At these rates 5.3025 s and 4.3025 s are whole numbers of
+// samples, so the positions can be compared exactly.
+TEST(ChunkCut, ThePauseIsCutAtTheSameSecondsAtOtherRates) {
+  for (uint32_t rate : {16000u, 48000u, 96000u}) {
+    std::vector<float> s(sec(9.0, rate), 0.5f);
+    std::fill(s.begin() + sec(5.0, rate), s.begin() + sec(5.6, rate), 0.0f);
+    auto cut = holding(s, rate).snapshot_chunk_wav(0, 8);
+    ASSERT_TRUE(cut) << rate;
+    EXPECT_EQ(wav_sample_rate(cut->wav), rate);
+    EXPECT_EQ(wav_sample_count(cut->wav), sec(5.3025, rate)) << rate;
+    EXPECT_EQ(cut->next_since, sec(4.3025, rate)) << rate;
+    EXPECT_EQ(cut->overlap_sec, 1.0f) << rate;
+  }
+}
+
 // 7 s are 336000 samples and all of them go out; next_since steps back 0.5 s, or 24000 samples, to
 // 312000.
 TEST(ChunkCut, WithoutAPauseTheCutIsForcedAtTheEnd) {
@@ -85,6 +102,30 @@
     } else {
       EXPECT_EQ(wav_sample_count(cut->wav), 288000u);
     }
+  }
+}
+
+TEST(ChunkCut, TheMinimumAndTheForcedStepBackFollowTheRate) {
+  const struct {
+    uint32_t rate;
+    uint64_t six_sec;
+    uint64_t half_sec;
+  } cases[] = {{16000, 96000, 8000}, {44100, 264600, 22050}, {96000, 576000, 48000}};
+  for (const auto& c : cases) {
+    auto cut = holding(std::vector<float>(c.six_sec, 0.5f), c.rate).snapshot_chunk_wav(0, 8);
+    ASSERT_TRUE(cut) << c.rate;
+    EXPECT_EQ(wav_sample_rate(cut->wav), c.rate);
+    EXPECT_EQ(wav_sample_count(cut->wav), c.six_sec) << c.rate;
+    EXPECT_EQ(cut->next_since, c.six_sec - c.half_sec) << c.rate;
+    EXPECT_EQ(cut->overlap_sec, 0.5f) << c.rate;
+
+    // One sample short of 6 s: a bare header, still at the recorder's rate.
+    auto none = holding(std::vector<float>(c.six_sec - 1, 0.5f), c.rate).snapshot_chunk_wav(0, 8);
+    ASSERT_TRUE(none) << c.rate;
+    ASSERT_EQ(none->wav.size(), 44u) << c.rate;
+    EXPECT_EQ(wav_sample_rate(none->wav), c.rate);
+    EXPECT_EQ(none->next_since, 0u) << c.rate;
+    EXPECT_EQ(none->overlap_sec, 0.0f) << c.rate;
   }
 }
 
@@ -151,6 +192,24 @@
       EXPECT_EQ(static_cast<int16_t>((*wav)[last] | (*wav)[last + 1] << 8),
                 static_cast<int16_t>(s.back() * 32767.0f));
     }
+  }
+}
+
+TEST(RecentSnapshot, SecondsAreCountedAtTheRecordersRate) {
+  for (uint32_t rate : {16000u, 44100u, 96000u}) {
+    std::vector<float> s(sec(3.0, rate), 0.0f);
+    s[rate] = 0.5f;  // the first sample of the last two seconds
+    auto r = holding(s, rate);
+    auto two = r.snapshot_recent_wav(2);
+    ASSERT_TRUE(two) << rate;
+    EXPECT_EQ(wav_sample_rate(*two), rate);
+    ASSERT_EQ(wav_sample_count(*two), sec(2.0, rate)) << rate;
+    EXPECT_EQ((*two)[44], 0xFF) << rate;  // 0.5 is 16383, or 0x3FFF
+    EXPECT_EQ((*two)[45], 0x3F) << rate;
+
+    auto all = r.snapshot_recent_wav(10);
+    ASSERT_TRUE(all) << rate;
+    EXPECT_EQ(wav_sample_count(*all), sec(3.0, rate)) << rate;
   }
 }
 
